The Log page benchmark only times a refresh of a page that has already been built, shown and filled once. The page builds its form the first time it is shown, so the wait a user has on first opening the Log page is not measured, and a slowdown there would go unnoticed. Please add a second figure for opening a new Log page on the same entries, from creating it until its pending events are handled. Compare it with the sqlite3 tool plus a newly created bare QTextBrowser showing the same text. Closing the windows must not count. The refresh row stays as it is.

The benchmark makes one `WidgetLog`, shows it, fixes the size of its view and refreshes it once to get the reference text. After that, `refreshPage` runs once untimed and then once in each round. Every value in `pageTimes` therefore comes from a page whose form exists, whose view is laid out and whose text has already been shown at least twice.

That is a fair measure of a refresh, but it leaves out the other wait a user has on this page. `WidgetLog` is a `LazyPage`, which builds its form when it is first shown or when one of its operations first needs it. The cost of creating the widgets, styling them and laying them out with a long text falls on the first opening. In the present program that cost lands in `showAndSettle(page)`, outside any call to `bench::Time`.

I want a second figure that starts from nothing: construct a `WidgetLog` on the same `ActivityLog`, show it, give its view the common size, refresh it and handle the pending events. I call `show()` directly instead of `showAndSettle`, because the latter would process events before the text is there and so add a layout pass of an unfilled view to the figure. The refresh is explicit, as it is for the first page. If building the form already fills the page, which I still have to check, that work belongs to the figure too.

The baseline needs the same treatment. Comparing a new page with the long-lived `bare` browser would charge the page for creating a window while the baseline creates none. So the second baseline is the tool's time plus a new `QTextBrowser` that is styled, sized, shown and given `text` within the timed call. The tool's time does not depend on which window shows the lines, so one `runTool` per round can serve both sums.

The obvious way to write the new calls is with local objects inside the lambdas, but then their destructors would run before `bench::Time` returns. Tearing down a document of 100,000 lines is real work, and it is not part of opening a page. I therefore hold the new page and the new browser in `std::unique_ptr` variables outside the lambdas and release them in a separate `closeOpened`, which nobody times. It also processes events, so anything the closing leaves in the queue is not billed to the next timed call.

I considered timing only the first `showAndSettle(page)` in the existing setup. That would yield a single sample, mixed with whatever the process does for the first time, such as loading fonts. It would also have no rounds to take a median over and no alternation with a baseline. Creating a new page in each round costs more running time, but the result can be read in the same way as the refresh row.

Finding the view named `log` and fixing its size is now needed for more than one page, so it moves into `sizedLogView`, which keeps the same message on standard error and returns null when the view is missing. The caller in `main` still returns 1 in that case. Inside `openPage` a return cannot leave `main`, so it calls `std::exit(1)`, in the way `runTool` already exits with 2. The font and size of the bare browser go into `prepareBare`, so that the two browsers cannot drift apart and make the baselines incomparable.

One correctness check is worth having before any timing. After the untimed `openPage`, I compare the plain text of the new page's view with `text`, and the benchmark stops with 1 if they differ. Without it, a page that opened empty would produce a very flattering ratio. Both pages read the same file through the same `log` and go through the same show and refresh, so the texts should be equal on a working program.

Take a smoke run with 100 entries and one round. Today it reports one row, "Log page: refresh on 100 entries vs sqlite3 tool printing them + bare QTextBrowser showing them". With the change that row has the same wording and goal, and a second one follows it: "Log page: first opening on 100 entries vs sqlite3 tool printing them + new bare QTextBrowser showing them". A second line on standard error gives the parts of the new sum.

To see why the second row matters, suppose the tool takes 100 ms, either browser 200 ms, a refresh 360 ms and a first opening 600 ms. The present program reports 360 against 300, a ratio of 1.2, and says nothing about the opening. The new row would put 600 against 300, a ratio of 2, which is above the goal of 1.5. These numbers are only an illustration. I use the same goal for both rows because each baseline does the equivalent work for its subject, and `bench::Row` only reports a goal and fails on nothing.

There is a limit on a real display. The window system may expose a new window some time after `show()`, so handling the pending events once may end before the first paint. This affects the new page and the new browser alike, so the comparison stays reasonable, though the absolute figure may be a little low. Waiting for exposure would bring in the Qt Test helpers and add the window manager's delay to the figure, so I leave that out. Without `DISPLAY`, the benchmark uses the offscreen platform, where this is probably not a concern.

What a run should pin down is that a smoke run ends with 0 and prints both rows, with the refresh row first, and that the text comparison holds for the newly opened page. The timed order inside a round also matters: the three existing calls stay next to each other, and each opening is followed by `closeOpened`, so neither new window is still open when the next timing starts. The comments at the top and above the rounds have to mention the additional calls, since "all three" is no longer the right count.

@@ -3,6 +3,9 @@
 // the sum of the sqlite3 tool printing the same lines from the same file and a
 // bare QTextBrowser showing the same text at once. Both windows are shown, and
 // each timed call ends once the pending events (layout, paint) are handled.
+// Then the page's first opening on the same entries: a new page built, shown
+// and refreshed, versus the sum of the same tool run and a new bare
+// QTextBrowser shown with the same text. Closing the new windows is not timed.
 #include "LogRows.h"
 #include "Measure.h"
 #include "Process.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +30,25 @@
 {
     w.show();
     QCoreApplication::processEvents();
+}
+
+// The log view of a page already shown, given the common size; null, with a
+// message, when the page has none.
+QTextBrowser *sizedLogView(QWidget &page)
+{
+    auto *view = page.findChild<QTextBrowser *>(QStringLiteral("log"));
+    if (!view) {
+        std::fprintf(stderr, "the shown Log page has no QTextBrowser \"log\"\n");
+        return nullptr;
+    }
+    view->setFixedSize(kViewSize);
+    return view;
+}
+
+void prepareBare(QTextBrowser &bare)
+{
+    bare.setStyleSheet(QStringLiteral("font-size: 10pt;"));
+    bare.setFixedSize(kViewSize);
 }
 
 } // namespace
@@ -49,12 +72,8 @@
     WidgetLog page(&log);
     // The page builds its form when it is first shown.
     showAndSettle(page);
-    auto *view = page.findChild<QTextBrowser *>(QStringLiteral("log"));
-    if (!view) {
-        std::fprintf(stderr, "the shown Log page has no QTextBrowser \"log\"\n");
-        return 1;
-    }
-    view->setFixedSize(kViewSize);
+    QTextBrowser *view = sizedLogView(page);
+    if (!view) return 1;
     QCoreApplication::processEvents();
 
     // The same text the page shows, made once; the bare browser shows it as is.
@@ -66,8 +85,7 @@
         return 1;
     }
     QTextBrowser bare;
-    bare.setStyleSheet(QStringLiteral("font-size: 10pt;"));
-    bare.setFixedSize(kViewSize);
+    prepareBare(bare);
     showAndSettle(bare);
 
     const std::string tool = bench::FindProgram("sqlite3");
@@ -86,15 +104,50 @@
         QCoreApplication::processEvents();
     };
 
-    // Each in turn, round after round, so that all three see the same machine.
+    // The new windows live until closeOpened, so that closing is not timed.
+    std::unique_ptr<WidgetLog> openedPage;
+    std::unique_ptr<QTextBrowser> openedBare;
+    auto openPage = [&] {
+        openedPage.reset(new WidgetLog(&log));
+        openedPage->show();
+        if (!sizedLogView(*openedPage)) std::exit(1);
+        openedPage->refresh();
+        QCoreApplication::processEvents();
+    };
+    auto openBare = [&] {
+        openedBare.reset(new QTextBrowser);
+        prepareBare(*openedBare);
+        openedBare->show();
+        openedBare->setPlainText(text);
+        QCoreApplication::processEvents();
+    };
+    auto closeOpened = [&] {
+        openedPage.reset();
+        openedBare.reset();
+        QCoreApplication::processEvents();
+    };
+
+    // Each in turn, round after round, so that all of them see the same machine.
     refreshPage();
     runTool();
     showBare();
-    std::vector<double> pageTimes, toolTimes, bareTimes;
+    openPage();
+    if (sizedLogView(*openedPage)->toPlainText() != text) {
+        std::fprintf(stderr, "a new Log page showed another text\n");
+        return 1;
+    }
+    closeOpened();
+    openBare();
+    closeOpened();
+    std::vector<double> pageTimes, toolTimes, bareTimes, openTimes, newBareTimes;
     for (int round = bench::Rounds(11); round > 0; --round) {
         pageTimes.push_back(bench::Time(refreshPage));
         toolTimes.push_back(bench::Time(runTool));
         bareTimes.push_back(bench::Time(showBare));
+        openTimes.push_back(bench::Time(openPage));
+        closeOpened();
+        newBareTimes.push_back(bench::Time(openBare));
+        closeOpened();
     }
     const double pageTime = bench::Median(pageTimes);
     const double toolTime = bench::Median(toolTimes);
@@ -108,5 +161,17 @@
                    " entries vs sqlite3 tool printing them + bare QTextBrowser showing them",
                bench::Ms(pageTime), bench::Ms(baseline), bench::Ratio(pageTime, baseline),
                "<= 1.5x");
+
+    const double openTime = bench::Median(openTimes);
+    const double newBareTime = bench::Median(newBareTimes);
+    const double openBaseline = toolTime + newBareTime;
+    std::fprintf(stderr,
+                 "%d lines: new Log page %s; sqlite3 tool %s + new bare QTextBrowser %s = %s\n",
+                 lines, bench::Ms(openTime).c_str(), bench::Ms(toolTime).c_str(),
+                 bench::Ms(newBareTime).c_str(), bench::Ms(openBaseline).c_str());
+    bench::Row("Log page: first opening on " + std::to_string(lines) +
+                   " entries vs sqlite3 tool printing them + new bare QTextBrowser showing them",
+               bench::Ms(openTime), bench::Ms(openBaseline),
+               bench::Ratio(openTime, openBaseline), "<= 1.5x");
     return 0;
 }
